Starting a snapshot, a resize or a move to the Trash can be refused with "Another operation on NAME is under way." or "NAME is running. Stop it first." although the conflicting lock is gone a moment later. Our own check for a running operation can cause this, and so can a lock that outlives its owner for an instant. Taking a machine's locks should tolerate such short holds, for about a quarter of a second in total, and then refuse with the same messages as today. Other failures must still be reported at once, and the two queries must keep answering without waiting.

Both locks are requested exactly once today. `lockFolder` calls `flock` with `LOCK_EX | LOCK_NB` and turns `EWOULDBLOCK` straight into `underWayText`, and `lockWhole` issues a single `F_OFD_SETLK` whose failure the constructor turns into "is running. Stop it first.". A non-blocking request only says that something holds the lock at that instant. The messages claim more than that, namely that an operation or a machine is really active.

The clearest source of a false refusal is our own probe. `operationUnderWay` has no way to query an flock without taking one, so it asks for `LOCK_SH`, and when nobody holds the folder it gets that lock and keeps it until `::close`. An exclusive request that arrives in between conflicts with the shared one. The runtime and the library both call this probe, so a check in one process can make an operation that begins in another process fail for no good reason.

The second source is process creation. `O_CLOEXEC` closes the descriptor at exec, but a child that has been forked and has not reached exec yet still shares the open file. Both kinds of lock belong to that open file, so they survive the parent's `::close` for that short time. An operation that follows another one closely can therefore be refused by a lock whose owner is already finished. A QEMU process that is just exiting probably looks the same on the disk's lock.

The remedy is to ask again for a short while before believing the refusal. I considered making the probe gentler instead, but flock offers no counterpart to `F_OFD_GETLK`, so any flock probe has to take a lock. Changing the probe would not help with the fork window either. Dropping `LOCK_NB` is not an option, because a snapshot or a resize can last long and the caller would hang for all of it instead of getting the refusal.

I set the limit at 250 milliseconds with a pause of 10 milliseconds between requests. The short holds are a few system calls long, so the first or second repetition should normally succeed. The price is that a justified refusal comes about a quarter of a second later than now, and the calling thread sleeps during that time. If that is the interface thread, the delay is small enough to accept for an action the user has just requested.

The allowance should cover the whole `MachineLock`, not each lock separately, otherwise the constructor could wait twice as long as `folderOnly`. So a small `Patience` object fixes its end time when it is created, and the constructor passes the same object to `lockFolder` and then to `lockWhole`. Its `pause` returns false once the time is over, and otherwise sleeps and returns true. Each lock is requested before `pause` is consulted, so the disk gets at least one request even if the folder has used up the allowance. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Waiting makes one existing race wider, and I want to handle that. A move to the Trash holds the folder's lock, and a descriptor opened before the move still refers to the moved folder afterwards. If `lockFolder` opened the folder once and repeated only the `flock`, it could end up locking a folder that is no longer at that path. So each round closes the descriptor, pauses and opens the path again. If the folder has gone meanwhile, the open fails and the user reads "Couldn't open" with the system's reason.

The disk does not need the same treatment. By the time the constructor opens `disk` it already holds the folder's lock, and operations that replace the file probably all take that lock first. One descriptor can therefore stay open while `lockWhole` repeats its request. The folder stays locked during that wait, so a start that asks `operationUnderWay` in the meantime is told that an operation is under way, which is true.

Error handling needs some care because sleeping may overwrite `errno`. `lockWhole` returns a bool now and leaves the constructor to read `errno`, which would be fragile once there is a pause inside. I let it return the error itself, with 0 for success, and the constructor uses that value. The test for `EAGAIN` or `EACCES` is then needed both in the loop and in the constructor, so it moves into `diskHeld`. Any other error leaves the loop at once, and in `lockFolder` anything but `EWOULDBLOCK` still throws "Couldn't lock" without a pause.

Take a machine called dev whose folder is being probed at the moment a snapshot begins. Under the present lines `flock` returns -1 with `EWOULDBLOCK`, the descriptor is closed and the user reads "Another operation on dev is under way.". Under the new lines the descriptor is closed as well, but the thread sleeps 10 milliseconds, opens the folder again and gets the lock, because the probe has closed its own descriptor by then. The snapshot goes ahead.

Now take dev while QEMU has had its disk open for an hour. At present the single `F_OFD_SETLK` fails with `EAGAIN` and the user reads "dev is running. Stop it first." immediately. With the wait, the request is repeated up to about 25 times, `pause` returns false once 250 milliseconds have passed, and `lockWhole` returns `EAGAIN`. The constructor closes both descriptors and throws the same sentence. One visible difference follows from the design: if the holder is a real operation that ends within the allowance, the second operation now proceeds instead of being refused.

The two static queries stay as they are. A start wants a quick answer from `operationUnderWay`, and waiting there would delay the refusal for an operation that really is in progress. I only add a remark beside its shared lock, saying that this lock can get in an operation's way and that `lockFolder` waits it out. The comment at the top of the source also has to mention the wait, since it describes how the locks are taken.

A test should hold the folder with a shared `flock` on a descriptor of its own, release it from another thread after some 50 milliseconds, and expect `folderOnly` to succeed. The same can be done for the disk with an open-file-description lock and the full constructor. A third case should keep a `MachineLock` alive and expect a second one to throw the `underWayText` message, so that the wait is shown to end. I would avoid tight upper bounds on the elapsed time, because a loaded machine can oversleep.

@@ -2,8 +2,9 @@
  * Takes, holds and probes the two locks that keep a machine's files to one user at a time. The
  * locks live in open descriptors, so a MachineLock owns its descriptors and closing them is the
  * release. The folder is locked first and the disk second, and if the disk fails the folder is let
- * go before the throw. The two static queries keep no lock, so their answer can be outdated as
- * soon as it is returned.
+ * go before the throw. A lock that is held is asked for again for a quarter of a second before the
+ * refusal, because some holds last only an instant. The two static queries neither wait nor keep a
+ * lock, so their answer can be outdated as soon as it is returned.
  */
 #include "MachineLock.h"
 
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,9 +30,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Some holds mean nothing: operationUnderWay takes the folder's lock for an instant, and a child
+// between fork and exec still shares the descriptors its parent has closed. A refusal is believed
+// only when it lasts longer than this.
+constexpr std::chrono::milliseconds briefHold{250};
+constexpr std::chrono::milliseconds retryPause{10};
+
+// The time one MachineLock may spend waiting, shared by the locks it takes.
+class Patience {
+public:
+    // Sleeps a little and returns true if the lock may be asked for again; false once the time is
+    // over. May overwrite errno.
+    bool pause() const {
+        if (std::chrono::steady_clock::now() >= m_end) return false;
+        std::this_thread::sleep_for(retryPause);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + briefHold;
+};
+
+// fcntl may report a conflicting lock with either error.
+bool diskHeld(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
 // QEMU locks bytes of its images with open-file-description locks; a write lock over the whole
-// file conflicts with any of them, shared or not.
-bool lockWhole(int fd) {
+// file conflicts with any of them, shared or not. Returns 0 once the lock is set, else the error.
+int lockWhole(int fd, const Patience& patience) {
     // Zeroed because the F_OFD commands require l_pid to be 0.
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -37,23 +66,29 @@
     lock.l_start = 0;
     // Length 0 reaches to the end of the file, however far it grows.
     lock.l_len = 0;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        const int error = errno;
+        if (!diskHeld(error) || !patience.pause()) return error;
+    }
+    return 0;
 }
 
 // flock belongs to the open file: a second operation in this same process is refused too.
-int lockFolder(const QString& folder, const QString& name) {
-    // Without O_CLOEXEC a program started meanwhile would inherit the descriptor and keep the lock
-    // alive after the MachineLock is gone.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw VMError(QStringLiteral("Couldn't open “%1”: %2").arg(folder, reason(errno)));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+int lockFolder(const QString& folder, const QString& name, const Patience& patience) {
+    while (true) {
+        // Opened anew for each try: the holder may be moving the folder to the Trash, and an older
+        // descriptor would then lock the moved folder.
+        // Without O_CLOEXEC a program started meanwhile would inherit the descriptor and keep the
+        // lock alive after the MachineLock is gone.
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) throw VMError(QStringLiteral("Couldn't open “%1”: %2").arg(folder, reason(errno)));
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
         // Saved first, since close() may overwrite errno.
         const int error = errno;
         ::close(fd);
-        if (error == EWOULDBLOCK) throw VMError(MachineLock::underWayText(name));
-        throw VMError(QStringLiteral("Couldn't lock “%1”: %2").arg(folder, reason(error)));
+        if (error != EWOULDBLOCK) throw VMError(QStringLiteral("Couldn't lock “%1”: %2").arg(folder, reason(error)));
+        if (!patience.pause()) throw VMError(MachineLock::underWayText(name));
     }
-    return fd;
 }
 
 } // namespace
@@ -64,7 +99,7 @@
 
 MachineLock MachineLock::folderOnly(const QString& folder, const QString& name) {
     MachineLock lock;
-    lock.m_folder = lockFolder(folder, name);
+    lock.m_folder = lockFolder(folder, name, Patience());
     return lock;
 }
 
@@ -77,14 +112,16 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     // A shared request conflicts with an operation's exclusive lock but not with another probe.
-    // Failures other than EWOULDBLOCK count as not held.
+    // Failures other than EWOULDBLOCK count as not held. Until the close below, the shared lock
+    // itself stands in the way of an operation that begins now; lockFolder waits that out.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
 
 MachineLock::MachineLock(const QString& folder, const QString& name) {
-    m_folder = lockFolder(folder, name);
+    const Patience patience;
+    m_folder = lockFolder(folder, name, patience);
     const QString disk = QDir(folder).filePath(QLatin1String(VMFiles::disk));
     // Opened for writing because a write lock can't be set through a read-only descriptor.
     m_disk = ::open(QFile::encodeName(disk).constData(), O_RDWR | O_CLOEXEC);
@@ -95,11 +132,10 @@
         ::close(m_folder);
         throw VMError(QStringLiteral("Couldn't open “%1”: %2").arg(disk, reason(error)));
     }
-    if (!lockWhole(m_disk)) {
-        const int error = errno;
+    if (const int error = lockWhole(m_disk, patience); error != 0) {
         ::close(m_disk);
         ::close(m_folder);
-        if (error == EAGAIN || error == EACCES) throw VMError(QStringLiteral("%1 is running. Stop it first.").arg(name));
+        if (diskHeld(error)) throw VMError(QStringLiteral("%1 is running. Stop it first.").arg(name));
         throw VMError(QStringLiteral("Couldn't lock “%1”: %2").arg(disk, reason(error)));
     }
 }
